Mapping a whole text to lower or upper case already handles ASCII without consulting the generated tables, but the same work on one character does not. Asking for the lower, upper or folded form of a plain 'Q', or whether it is a letter, digit or mark, runs a binary search through a table. Comparisons and parsers ask such questions character by character, and their input is largely ASCII. Please give single ASCII characters the same shortcut for case mapping and for letter, digit and mark classification. Results must stay exactly as they are for all characters.

The file already treats ASCII as the common case, but only in caseMapped. There, a unit below 0x80 is compared with asciiFirst and asciiLast and shifted by kAsciiCaseDistance, and neither the ranges nor the special cases are read. The single-character lower, upper and folded have no such branch: each passes its argument straight to mapped, which starts with std::upper_bound over the ranges. kindOf does the same over kKinds. So a letter that costs at most four comparisons inside a whole text costs a binary search when it is asked about alone.

This matters because the single-character functions are the ones called in loops. The wildcard matcher compares folded(wanted.value) with folded(c.value), and the IRC message code asks isDigit, isLetterOrNumber and isMark about individual characters. Chat commands, file names and patterns are probably ASCII for the most part, so the search usually runs to find an answer that is fixed and tiny. I am arguing from the code here and have no measurement, but the work avoided is plain to see.

The ASCII knowledge should exist once, because a second copy of the letter bounds beside caseMapped could drift from the first. I therefore describe a run of ASCII letters with a small AsciiLetters struct, define kAsciiUpper and kAsciiLower, and let CaseDirection hold one of these instead of two loose char16_t bounds. These definitions, together with kFirstNonAscii, have to move above mapped and kindOf, since kindOf now needs them too.

The present branch in caseMapped picks between adding and subtracting the distance by testing whether asciiFirst is u'A', which makes a bound double as a direction flag. Upper and lower case ASCII letters differ in exactly one bit, 0x20, so flipping that bit converts either way. With kAsciiCaseBit, asciiMapped needs no notion of direction: the set of changing letters says everything. The range check has to come first, though. Without it '@' (0x40) would become 0x60 and '[' (0x5B) would become 0x7B, both wrong.

I considered putting the ASCII test inside mapped itself. That would require handing it the letter set as well as the ranges, and caseMapped would then repeat a test it has already made before calling it. Keeping mapped purely about the tables and choosing in lower, upper and folded is simpler. File-level CaseDirection constants are also tempting, but the spans they would copy are extern const objects defined in another file, so their initialisation order would become a concern. Building the direction inside the two whole-text functions, as they do today, avoids that.

Take folded(U'Q'), which is 0x51. Under the present lines it searches kFoldRanges and yields 'q', 0x71. Under the new lines 0x51 is below 0x80 and lies between 'A' and 'Z', so 0x51 ^ 0x20 gives the same 0x71 with no search. Folding takes kAsciiUpper, as lower does, because it turns capitals into small letters. For isDigit(U'7'), kindOf now returns Kind::DecimalDigit directly through isAsciiDigit, while U'#' gets std::nullopt, the same as having no range in kKinds.

Within ASCII, the digits are decimal digits, the two runs of letters are letters, and the remaining characters are neither letters, numbers nor marks, so three outcomes suffice in kindOf. The superscript digits and the micro sign start above 0x7F and still go to the tables, and so does the Kelvin sign U+212A, even though it folds to an ASCII 'k'. The test is on the input character, never on the result, so such mappings are not affected.

A test should pin agreement across the boundary. The unit tests already compare folded, isDigit, isLetter and isMark with QChar, and that comparison probably runs over all code points, ASCII included. The cases most worth checking by name are the neighbours of each run: '@', '[', '`' and '{' for the letters, '/' and ':' for the digits, and U+007F with U+0080 for the switch to the tables. For whole texts, lower of "AZ@[" must still be "az@[", and upper of "az`{" must still be "AZ`{".

@@ -25,6 +25,26 @@
     0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
     0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
+// ASCII, the common case, has its letter cases and kinds here, without a search in the tables.
+constexpr char32_t kFirstNonAscii = 0x80;
+// The one bit in which the two cases of a letter of ASCII differ.
+constexpr char32_t kAsciiCaseBit = U'a' ^ U'A';
+
+// The letters of ASCII from first to last, all of one case.
+struct AsciiLetters {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+constexpr AsciiLetters kAsciiUpper = {U'A', U'Z'};
+constexpr AsciiLetters kAsciiLower = {U'a', U'z'};
+
+// `c`, a character of ASCII, in the other case if it is one of the letters that change.
+constexpr char32_t asciiMapped(const AsciiLetters& changing, char32_t c) {
+    return changing.contains(c) ? static_cast<char32_t>(c ^ kAsciiCaseBit) : c;
+}
+
 char32_t mapped(std::span<const CaseRange> ranges, char32_t c) {
     const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
                                         [](char32_t v, const CaseRange& r) { return v < r.first; });
@@ -45,6 +65,15 @@
 }
 
 std::optional<Kind> kindOf(char32_t c) {
+    if (c < kFirstNonAscii) {
+        if (isAsciiDigit(c)) {
+            return Kind::DecimalDigit;
+        }
+        if (kAsciiUpper.contains(c) || kAsciiLower.contains(c)) {
+            return Kind::Letter;
+        }
+        return std::nullopt;
+    }
     const auto after = std::upper_bound(detail::kKinds.begin(), detail::kKinds.end(), c,
                                         [](char32_t v, const KindRange& r) { return v < r.first; });
     if (after == detail::kKinds.begin() || c > (after - 1)->last) {
@@ -58,11 +87,8 @@
 struct CaseDirection {
     std::span<const CaseRange> ranges;
     std::span<const SpecialCase> specials;
-    char16_t asciiFirst;
-    char16_t asciiLast;
+    AsciiLetters ascii;
 };
-constexpr char16_t kAsciiCaseDistance = u'a' - u'A';
-constexpr char16_t kFirstNonAscii = 0x80;
 
 std::u16string caseMapped(std::u16string_view text, const CaseDirection& direction) {
     std::u16string out;
@@ -70,11 +96,7 @@
     for (Index i = 0; i < static_cast<Index>(text.size());) {
         const char16_t unit = text[static_cast<std::size_t>(i)];
         if (unit < kFirstNonAscii) {
-            const bool changes = unit >= direction.asciiFirst && unit <= direction.asciiLast;
-            out += !changes ? unit
-                   : direction.asciiFirst == u'A'
-                       ? static_cast<char16_t>(unit + kAsciiCaseDistance)
-                       : static_cast<char16_t>(unit - kAsciiCaseDistance);
+            out += static_cast<char16_t>(asciiMapped(direction.ascii, unit));
             ++i;
             continue;
         }
@@ -136,23 +158,23 @@
 }
 
 char32_t lower(char32_t c) {
-    return mapped(detail::kLowerRanges, c);
+    return c < kFirstNonAscii ? asciiMapped(kAsciiUpper, c) : mapped(detail::kLowerRanges, c);
 }
 
 char32_t upper(char32_t c) {
-    return mapped(detail::kUpperRanges, c);
+    return c < kFirstNonAscii ? asciiMapped(kAsciiLower, c) : mapped(detail::kUpperRanges, c);
 }
 
 char32_t folded(char32_t c) {
-    return mapped(detail::kFoldRanges, c);
+    return c < kFirstNonAscii ? asciiMapped(kAsciiUpper, c) : mapped(detail::kFoldRanges, c);
 }
 
 std::u16string lower(std::u16string_view text) {
-    return caseMapped(text, {detail::kLowerRanges, detail::kLowerSpecial, u'A', u'Z'});
+    return caseMapped(text, {detail::kLowerRanges, detail::kLowerSpecial, kAsciiUpper});
 }
 
 std::u16string upper(std::u16string_view text) {
-    return caseMapped(text, {detail::kUpperRanges, detail::kUpperSpecial, u'a', u'z'});
+    return caseMapped(text, {detail::kUpperRanges, detail::kUpperSpecial, kAsciiLower});
 }
 
 }  // namespace ruz::text
